When a document page is larger than the 200 inches a PDF page may measure, WriteDocumentPDF limits the size of the PDF page but still draws the content at full size. Whatever lies past the limit is cut off, and the export still reports success. Such a page should appear in the PDF whole, reduced evenly so that its longer side just fits and its proportions are kept. This should hold for page sizes within the coordinate range a document may hold. Pages that already fit must keep their size and be drawn at full scale.

PDFPageSide looks at one side at a time. It turns a side that is not finite into 1 and clamps any other side between 1.0 and 14400.0 points. DrawPages uses the result for the surface and again for each page through cairo_pdf_surface_set_size, and then calls DrawPage on a context whose matrix nobody has changed. The limit therefore reaches the paper but not the drawing. DrawPage works in points from the page's top-left corner, so content past 14400 points falls outside the PDF page.

Nothing signals the loss. Cairo does not treat drawing outside the page as an error, so the context and surface statuses stay successful and DrawPages returns true. Clamping the sides separately also changes the shape of the page. A page of 20000 by 10000 points becomes a sheet of 14400 by 10000, which keeps the full height but loses the right-hand 5600 points.

The two sides and the drawing scale have to be decided together, because one factor must serve all three. I put them into a small PDFSheet value that SheetFor computes from the PageData. The scale stays 1 unless the longer side exceeds the limit, and then it is the limit divided by that side. For the 20000 by 10000 page the scale is 0.72 and the sheet is 14400 by 7200, with the right edge of the content landing exactly on the right edge of the sheet. A page of 612 by 792 keeps scale 1 and gives a sheet of 612 by 792, as it does today.

I considered two other ways. Splitting a large page over several sheets would keep full size, but PDFWriter.h promises one PDF page per document page, so callers would get a different page count. Refusing the export would be honest about the limit, but it would turn a call that returns true today into a failure. Reducing the page keeps both the page count and the return value, and the only thing given up is physical size, which the 200-inch limit rules out anyway.

The scale belongs on the cairo context and not in DrawPage, since page snapshots use that function too. DrawPage is specified relative to the origin of the context it receives, so a scaled context should be enough, provided it transforms the current matrix and does not replace it. That is probably the case, but it is worth checking. I wrap the scaling in cairo_save and cairo_restore, because one context serves all pages. Without the restore, a reduced first page would shrink every page after it, and two large pages would multiply their factors.

Extreme values need some care. Cairo rejects a scale whose matrix has a zero determinant, and a finite but absurd side such as 1e200 would give a factor so small that its square underflows to zero. That would make an export fail where it gets through the clamp today. SoundSide therefore caps a side at twice kFarthestCoordinate, the same bound InsetFits uses for a length. The smallest possible factor is then 0.00072, which is harmless. A page wider than that cap would still lose its far part, but it lies outside the range of coordinates that a document may hold.

Sides that are infinite or not a number must not influence the scale of the other side. SoundSide returns 0 for them, and the final clamp raises that to one point, the same side PDFPageSide gives now. A page of NaN by 792 still becomes 1 by 792 at scale 1. Negative and zero sides also end at one point, as before.

The final clamp comes after the scaling for two reasons. A long, narrow page can drop below one point once it is reduced: 1 by 20000 gives a width of 0.72, which has to go back up to 1. In addition, the division followed by the multiplication may round to slightly more than 14400, and the upper bound absorbs that. In the narrow case the content keeps the common factor of 0.72, so it is not stretched and merely leaves a sliver of empty paper.

A test should export a 20000 by 10000 page and expect a PDF page of 14400 by 7200, with an item near the right edge still present in the output. A second document should put a 612 by 792 page after the large one and expect that page at full size with its content unreduced, which pins down the restore between pages. A side of exactly 14400 should keep scale 1, because the comparison is strict. A page with one infinite side and a very large finite one should still export successfully.

@@ -10,14 +10,40 @@
 #include <cerrno>
 #include <cmath>
 
+#include "document/LayoutData.h"
 #include "render/PageDrawing.h"
 
 namespace sim {
 namespace {
 // PDF pages are at least one point and at most 200 inches on a side.
-double PDFPageSide(double points) {
-    if (!std::isfinite(points)) return 1;
-    return std::clamp(points, 1.0, 14400.0);
+constexpr double kShortestPDFSide = 1;
+constexpr double kLongestPDFSide = 14400;
+
+// The PDF page that a document page is drawn on.
+struct PDFSheet {
+    double width = kShortestPDFSide;
+    double height = kShortestPDFSide;
+    double scale = 1;  // PDF points per document point; below 1 for a page too large for PDF
+};
+
+// A page's side as a length to scale by: 0 for one that is not finite, and never so long that
+// the scale made from it is too small for cairo's matrices.
+double SoundSide(double points) {
+    if (!std::isfinite(points)) return 0;
+    return std::clamp(points, 0.0, kFarthestCoordinate * 2);
+}
+
+// The page's own size, or the page reduced evenly until its longer side fits.
+PDFSheet SheetFor(const PageData& page) {
+    const double width = SoundSide(page.width);
+    const double height = SoundSide(page.height);
+    const double longest = std::max(width, height);
+    PDFSheet sheet;
+    if (longest > kLongestPDFSide) sheet.scale = kLongestPDFSide / longest;
+    // Reducing can take the shorter side below a point, and rounding the longer past the limit.
+    sheet.width = std::clamp(width * sheet.scale, kShortestPDFSide, kLongestPDFSide);
+    sheet.height = std::clamp(height * sheet.scale, kShortestPDFSide, kLongestPDFSide);
+    return sheet;
 }
 
 // The file cairo writes into; the first failed write is kept, since cairo only says that one
@@ -43,15 +69,24 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Draws the page on a sheet of its own; the scale does not carry over to the next page.
+void DrawSheet(cairo_surface_t* surface, cairo_t* context, const PageLocation& location) {
+    const PDFSheet sheet = SheetFor(*location.page);
+    cairo_pdf_surface_set_size(surface, sheet.width, sheet.height);
+    cairo_save(context);
+    cairo_scale(context, sheet.scale, sheet.scale);
+    DrawPage(context, location);
+    cairo_restore(context);
+    cairo_show_page(context);
+}
+
 bool DrawPages(const Document& document, const PageLocation& first, PDFFile& file) {
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-        WriteToFile, &file, PDFPageSide(first.page->width), PDFPageSide(first.page->height));
+    const PDFSheet sheet = SheetFor(*first.page);
+    cairo_surface_t* surface =
+        cairo_pdf_surface_create_for_stream(WriteToFile, &file, sheet.width, sheet.height);
     cairo_t* context = cairo_create(surface);
     for (int32 index = 0; auto location = PageAtIndex(document, index); ++index) {
-        cairo_pdf_surface_set_size(surface, PDFPageSide(location->page->width),
-                                   PDFPageSide(location->page->height));
-        DrawPage(context, *location);
-        cairo_show_page(context);
+        DrawSheet(surface, context, *location);
     }
     const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(context);
